When building a result fails partway, `clean_url_fn` keeps creating Python objects while the error from the failed step is still pending. The same happens for a single parameter: if its name cannot be turned into a str, the value is still converted. Calling into Python with an error already set is unsafe, because a later call can replace or misread that error, and it asks for more memory just after an allocation has failed. Building the result should stop at the first failure and raise that failure's error. Successful results must stay exactly as they are, including key order.

`clean_url_fn` builds its return value from four Python objects: the outer dict, the str for the cleaned URL, and one dict for each of the two parameter maps. At present it creates all four in a row and then tests them together in one condition. That is sound for reference counting, since every object sits in a `Ref` and the early return releases whatever exists. It is not sound for error handling, because a null from the first creation does not prevent the next three from running.

When a CPython function such as `PyDict_New` returns null, it has also set an exception. The general rule of the C API is that code then cleans up and returns, and does not call further functions that may raise. Such a function may set an exception of its own over the pending one, and code that consults `PyErr_Occurred` to interpret a result can mistake the old error for a new one. Debug builds of the interpreter also assert in some places that no error is pending. The combined test therefore comes too late, even though it does catch every null.

`map_to_pydict` has a smaller version of the same fault. Inside the loop it creates `k` and then `v`, and only afterwards checks both. If the key str cannot be created, the value str is still requested with the key's error pending. The insertion itself is protected, because `||` evaluates `PyDict_SetItem` only when both objects exist.

Take `/p?utm_source=x&id=7`. On success the result is `{'url': '/p?id=7', 'removed_params': {'utm_source': 'x'}, 'cleaned_params': {'id': '7'}}`. Now suppose the first `PyDict_New` fails with MemoryError. The present code goes on to create the URL str, asks for two more dicts, and, if those succeed, converts both pairs and inserts them, all with MemoryError pending. Only then does it return null. With the new code the null `dict` ends the condition immediately, and none of those calls takes place.

For a failure further in, suppose the str for `utm_source` cannot be created. Today the value `x` is still converted, `map_to_pydict` returns null, and `clean_url_fn` then builds the complete `{'id': '7'}` dict before it looks at `removed`. After the change, the failed key ends the pair before `x` is converted, the removed map comes back null, and the cleaned map is never started. The error that reaches the caller is the one set for the key.

I could put a separate null test after each creation in `clean_url_fn`, but that repeats the same return four times and still leaves the insertions to be checked. The code already relies on short-circuit evaluation, so I prefer to let `||` carry the order. A small helper, `set_item`, takes the dict, the entry name and a `Ref` to the new value, and reports failure if the value is null or the insertion fails. Because each value is created inside the operand that stores it, its creation cannot start until every earlier operand has succeeded. For the map loop a second helper, `set_text_item`, creates the key, returns if that failed, and only then creates the value.

Ownership needs care here. `set_item` receives the `Ref` by value, so the new object belongs to the parameter. `PyDict_SetItemString` takes its own reference, and the helper's reference is dropped when the call is over, whether or not the insertion worked. A null `Ref` is harmless, since its destructor uses `Py_XDECREF`. The partly filled outer dict is still held by `dict` in `clean_url_fn`, so the early return releases it together with the entries stored so far. Using `Ref` for the parameter also respects the binding's convention that a bare `PyObject*` is borrowed.

Nothing changes for a successful call. The entries are still inserted as `url`, `removed_params` and `cleaned_params`, and the parameter maps are still walked in the order of the `std::map`. An empty map still gives an empty dict, because the loop body simply does not run. C++ exceptions are unaffected as well, since the whole body remains inside `guard`. As `set_text_item` takes `std::string_view` parameters, I include `<string_view>` directly instead of depending on another header for it.

A test should pin down the full dict for the example URL, including the key order of the outer dict, and the empty dicts for a URL without a query. The failure paths need allocation faults, which a CPython build with its internal test module can probably inject at successive allocations. For each fault the check would be that the call either raises MemoryError or returns the correct dict, and never ends in SystemError. Ordinary inputs cannot tell the two versions apart, so without fault injection the order of the steps has to be confirmed by reading.

@@ -2,6 +2,7 @@
 // clean_url_fn(url) -> dict[str, str | dict[str, str]]
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "convert.hpp"
@@ -18,15 +19,23 @@
 constexpr const char* kUrlParams[] = {"url"};
 constexpr Signature kCleanUrlSig{"clean_url_fn", kUrlParams, 1, 1};
 
+// Stores one pair in `dict` as two new str objects. The value is created only once the key exists,
+// so that no Python call is made while the key's error is pending. Returns false with that first
+// error set.
+bool set_text_item(PyObject* dict, std::string_view key, std::string_view value) {
+  Ref k = Ref::steal(to_py(key));
+  if (!k) return false;
+  Ref v = Ref::steal(to_py(value));
+  return v && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
 // A std::map iterates its keys in byte order, so the dict's insertion order is sorted by name. On
 // any failure the Ref drops the partly filled dict.
 PyObject* map_to_pydict(const std::map<std::string, std::string>& map) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
-    Ref k = Ref::steal(to_py(std::string_view(key)));
-    Ref v = Ref::steal(to_py(std::string_view(value)));
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    if (!set_text_item(dict.get(), key, value)) return nullptr;
   }
   return dict.release();
 }
@@ -42,6 +51,13 @@
   });
 }
 
+// Stores a freshly created `value` in `dict` under `name`. A null `value` means that its creation
+// failed: nothing is stored, and the error set by the creation stays pending. Returns false with a
+// Python error set.
+bool set_item(PyObject* dict, const char* name, Ref value) {
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
 PyObject* clean_url_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* bound[1];
@@ -49,17 +65,14 @@
     if (!bind_args(kCleanUrlSig, args, nargs, kwnames, bound) || !arg(bound[0], "url", url))
       return nullptr;
     const CleanResult result = clean_url(url);
-    // All four objects are created before a single test covers every null. Whatever was made is
-    // released by its Ref on the early return.
+    // Each value is created inside the operand that stores it, so `||` stops at the first failed
+    // creation or insert and no further Python object is made while its error is pending. The
+    // partly filled dict is released by its Ref on the early return.
     Ref dict = Ref::steal(PyDict_New());
-    Ref cleaned_url = Ref::steal(to_py(std::string_view(result.url)));
-    Ref removed = Ref::steal(map_to_pydict(result.removed_params));
-    Ref cleaned = Ref::steal(map_to_pydict(result.cleaned_params));
-    // A failed insert, like a failed creation, returns nullptr with the Python error already set.
-    if (!dict || !cleaned_url || !removed || !cleaned ||
-        PyDict_SetItemString(dict.get(), "url", cleaned_url.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "removed_params", removed.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "cleaned_params", cleaned.get()) < 0)
+    if (!dict ||
+        !set_item(dict.get(), "url", Ref::steal(to_py(std::string_view(result.url)))) ||
+        !set_item(dict.get(), "removed_params", Ref::steal(map_to_pydict(result.removed_params))) ||
+        !set_item(dict.get(), "cleaned_params", Ref::steal(map_to_pydict(result.cleaned_params))))
       return nullptr;
     // Ownership of the finished dict passes to the caller.
     return dict.release();
